Input can be posted, so that it waits for the message pump, but the tests barely pin down what that means. Posted clicks serve to carry exceptions out of a pump, and one comment says that posted input runs nothing yet, without a check behind it. I want the form input tests to show that posted clicks, keys, wheel turns and pointer crossings have no effect until the pump, and then give the expected handler calls in posting order. Otherwise a change that delivers posted input early, loses it or reorders it could go unnoticed.

The synthetic input routines have two modes. By default an event is delivered at once and its handlers run before the routine returns. With `post` set, the event is queued for the next pump. The second mode is closer to what a window system does, because real events arrive through a queue, so it deserves checks of its own.

The stop test relies on this mode. It posts a click, carries the comment "Posted input runs nothing yet", and then expects `Process_messages` to throw `Stop_exception`. If the posted click were delivered immediately, the exception would leave `Input_click` and the test would fail, so early delivery is caught there indirectly. The comment itself is never checked against the log, though, and a thrown exception says nothing about the sequence of handlers that a normal posted click produces.

The neighbouring tests for clicks and wheel turns do compare complete logs, but their input is delivered at once. For a click at (30, 15) on the form, the log with brackets is "begin 11 | down()@2 | end 11 | begin 12 | up()@2 | end 12 | begin 0 | click()@2 | end 0". The posted form of the same input should give the same three handlers from inside the pump, and that is the gap I want to close.

Two facts have to be checked together: the log is empty before the pump, and it holds the expected entries after it. Checking only the final log would miss input that ran too early. I therefore want one fixture helper, `Pumped_log`, that expects an empty log, calls `form->Process_messages()`, returns the joined log and clears it. The comparison stays in the test body, so a mismatch is reported at the line that names the expected sequence.

One alternative is to run the existing tests twice, once delivered directly and once posted. I decide against it because some of them change state on the way, and a failure in a shared body would be harder to read. `Input_type` also has no `post` parameter, so a key press and its release have to be queued through two `Input_key` calls anyway. Separate cases leave the existing expectations exactly as they are.

The log can hold event brackets as well as handler entries. During a pump, the window may have events of its own to process, and their brackets could mix with those of the posted input. I cannot rule that out from the fixture, so the new cases that compare logs turn `log_brackets` off and look at handler calls only. The helper's comment says so, because a later caller would otherwise meet the problem without a hint.

For plain clicks I queue two of them, at (30, 15) and (60, 45). The pump should give "down()@2 | up()@2 | click()@2" twice in a row. The "down" action also stores `Mouse_position()` for each press, with the same 0.75 tolerance that the direct click test uses. This matters because a bridge that read the position when the event was posted, and not from the event itself, would report the second point for both presses. At the end `event_nesting` must be 0 and the sender null, as after a direct click.

Clicks on the button need the sender as well, so each of them should log "down(OK)@2 | up(OK)@2 | click(OK)@2". I post a left click and pump it, then post a right click. Until the second pump `Mouse_button()` must still answer 1, and after it 2. That shows that the recorded mouse state waits together with the handlers, which an empty log alone would not prove.

The most useful edge case is input posted from inside a running handler. A press delivered directly while the click handler runs is dropped. A press that the handler posts is different: it only reaches the form in a pump, when the click is over. The expected log after the pump is "down()@2 | up()@2 | click()@2 | down()@2". The counter of 2 on the last entry is the important part, because it shows that the press ran as an event of its own and not nested in the click. I compare only the log after the pump here, since the order of its entries already tells that the press came last.

Keys follow the same pattern, but they also let me test the order across kinds of input. I post X down, a click on the form, and X up. The result should be "keydown 88 'X'()@2 | press 'x'()@2 | down()@2 | up()@2 | click()@2 | keyup 88()@2". Separate queues for mouse and keyboard would move the key release in front of the click and break this string.

A posted key that names no control should take its sender from the focus, which gives "keydown 88 'X'(OK)@2 | press 'x'(OK)@2". Changing the focus might queue something itself, so this case pumps once and clears the log before it posts the key. Enter and Escape are worth a case too, because each one leads to a click on a button. Queued together, they should give the Enter keydown followed by click(OK), and then the Escape keydown followed by click(CANCEL).

For the wheel, the existing test gets a delta of 0.5 for 240 and -0.25 for -120. I queue both turns and read `Wheel_delta()` inside the handler. Two "wheel()@2" entries with those two values show that the turns are neither merged into one nor both read from the last event. Reading the delta only after the pump would give -0.25 even if both were read from the last event, so it would prove much less.

Pointer crossings leave no log entry that I want to depend on, so I check them through `Is_pointer_inside`. Without any crossing the answer is true. After a posted leave it must still be true, and it becomes false only after `Process_messages`. The same is checked for a posted enter. Finally I queue an enter and then a leave while the pointer counts as inside: the right order ends in false, whereas a reversed order would end in true.

In the stop test I add a check that the log is empty just before the pump, which turns its comment into something that is verified. `Input_focus` also accepts `post`, but I would have to guess which handler entries it produces on an offscreen form, so I leave it out. Modifier keys stay out of the posted cases for a similar reason: whether the key record reads them from the event or from live state still has to be checked. The program itself needs no change, because the header already documents that posted events are queued for the next pump.

@@ -33,6 +33,17 @@
         C_QX9_form::Process_messages();
     }
     Form_id H() { return form->native_handle; }
+    // Pumps the input that the test has posted, and returns and clears the log it gives. An entry
+    // made before the pump means that posted input did not wait, and fails the test. The pump may
+    // also deliver events of the window itself, so callers turn log_brackets off first and compare
+    // handler calls only.
+    std::string Pumped_log() {
+        EXPECT_TRUE(form->log.empty()) << "logged before the pump: " << form->Joined();
+        form->Process_messages();
+        const std::string pumped = form->Joined();
+        form->log.clear();
+        return pumped;
+    }
 
     Ref<C_Screen> screen;
     Ref<Recording_form> form;
@@ -71,6 +82,22 @@
     EXPECT_FALSE(C_QX9_form::Is_pointer_inside(Form_id()));  // no form
 }
 
+TEST_F(Form_input, A_posted_crossing_takes_effect_in_the_pump) {
+    Input_crossing(H(), false, /*post=*/true);
+    EXPECT_TRUE(C_QX9_form::Is_pointer_inside(H()));  // the leave still waits
+    form->Process_messages();
+    EXPECT_FALSE(C_QX9_form::Is_pointer_inside(H()));
+    Input_crossing(H(), true, /*post=*/true);
+    EXPECT_FALSE(C_QX9_form::Is_pointer_inside(H()));
+    form->Process_messages();
+    EXPECT_TRUE(C_QX9_form::Is_pointer_inside(H()));
+    // With two crossings in the queue, the one posted last decides.
+    Input_crossing(H(), true, /*post=*/true);
+    Input_crossing(H(), false, /*post=*/true);
+    form->Process_messages();
+    EXPECT_FALSE(C_QX9_form::Is_pointer_inside(H()));
+}
+
 TEST_F(Form_input, Click_on_the_form_gives_down_up_click_without_sender) {
     Input_click(H(), {}, 30, 15, 1);
     EXPECT_EQ(form->Joined(),
@@ -84,6 +111,25 @@
     EXPECT_TRUE(form->Event_sender().Is_null());
 }
 
+TEST_F(Form_input, Posted_clicks_wait_for_the_pump_and_keep_their_own_positions) {
+    form->log_brackets = false;
+    std::vector<St_point> presses;
+    form->action = [&](const std::string& what) {
+        if (what == "down") presses.push_back(form->Mouse_position());
+    };
+    Input_click(H(), {}, 30, 15, 1, /*post=*/true);
+    Input_click(H(), {}, 60, 45, 1, /*post=*/true);
+    EXPECT_EQ(Pumped_log(), "down()@2 | up()@2 | click()@2 | down()@2 | up()@2 | click()@2");
+    // Each press reads the position it was posted with, not that of the last one in the queue.
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_NEAR(presses[0].x, 30, 0.75);
+    EXPECT_NEAR(presses[0].y, 15, 0.75);
+    EXPECT_NEAR(presses[1].x, 60, 0.75);
+    EXPECT_NEAR(presses[1].y, 45, 0.75);
+    EXPECT_EQ(form->event_nesting, 0);
+    EXPECT_TRUE(form->Event_sender().Is_null());
+}
+
 TEST_F(Form_input, A_press_records_the_keys_held_with_it) {
     std::string held;
     form->action = [&](const std::string& what) {
@@ -135,6 +181,30 @@
     };
     Input_click(H(), {}, 5, 5, 1);
     EXPECT_EQ(form->Joined(), "down()@2 | up()@2 | click()@2");
+}
+
+TEST_F(Form_input, A_mouse_down_posted_by_a_running_handler_runs_after_it) {
+    form->log_brackets = false;
+    form->action = [&](const std::string& what) {
+        // Posted, the press is not dropped: it reaches the form when the click is over.
+        if (what == "click") Input_mouse(H(), {}, kInput_down, 1, 1, 1, /*post=*/true);
+    };
+    Input_click(H(), {}, 5, 5, 1);
+    form->Process_messages();
+    // Counter 2 in the last entry: the press is an event of its own, not nested in the click.
+    EXPECT_EQ(form->Joined(), "down()@2 | up()@2 | click()@2 | down()@2");
+}
+
+TEST_F(Form_input, Posted_clicks_on_a_button_name_it_and_set_the_mouse_button_in_the_pump) {
+    form->log_brackets = false;
+    Input_click(H(), button->native_handle, 5, 5, 1, /*post=*/true);
+    EXPECT_EQ(Pumped_log(), "down(OK)@2 | up(OK)@2 | click(OK)@2");
+    EXPECT_EQ(form->Mouse_button(), 1);
+    Input_click(H(), button->native_handle, 5, 5, 2, /*post=*/true);
+    // The right click still waits, so the left one is the last mouse event.
+    EXPECT_EQ(form->Mouse_button(), 1);
+    EXPECT_EQ(Pumped_log(), "down(OK)@2 | up(OK)@2 | click(OK)@2");
+    EXPECT_EQ(form->Mouse_button(), 2);
 }
 
 TEST_F(Form_input, A_click_runs_one_level_deep_and_is_dropped_two_levels_deep) {
@@ -212,6 +282,40 @@
     EXPECT_EQ(form->Joined(), "keydown 13 '\r'()@2 | press '\r'()@2");
 }
 
+TEST_F(Form_input, Posted_keys_and_clicks_run_in_the_order_of_posting) {
+    form->log_brackets = false;
+    // The click lies between the press and the release of the key, so that separate queues for
+    // mouse and keyboard would show in the log.
+    Input_key(H(), {}, 'X', "x", true, 0, /*post=*/true);
+    Input_click(H(), {}, 5, 5, 1, /*post=*/true);
+    Input_key(H(), {}, 'X', "x", false, 0, /*post=*/true);
+    EXPECT_EQ(Pumped_log(),
+              "keydown 88 'X'()@2 | press 'x'()@2 | down()@2 | up()@2 | click()@2 | keyup 88()@2");
+}
+
+TEST_F(Form_input, A_posted_key_names_the_focused_control) {
+    form->Focus_control(button);
+    // Whatever the change of focus may have queued is handled before the key is posted.
+    form->Process_messages();
+    form->log_brackets = false;
+    form->log.clear();
+    Input_key(H(), {}, 'X', "x", true, 0, /*post=*/true);
+    EXPECT_EQ(Pumped_log(), "keydown 88 'X'(OK)@2 | press 'x'(OK)@2");
+}
+
+TEST_F(Form_input, Posted_Enter_and_Escape_press_their_buttons_in_the_pump) {
+    Ref<C_Button> cancel = New_button(form, "CANCEL", "Cancel");
+    form->Set_default_button(button);
+    form->Set_cancel_button(cancel);
+    form->log_brackets = false;
+    form->log.clear();
+    Input_key(H(), {}, 13, "\r", true, 0, /*post=*/true);
+    Input_key(H(), {}, 27, "\x1b", true, 0, /*post=*/true);
+    // The click of the default button comes before the second key, not after both.
+    EXPECT_EQ(Pumped_log(),
+              "keydown 13 '\r'()@2 | click(OK)@2 | keydown 27 ''()@2 | click(CANCEL)@2");
+}
+
 TEST_F(Form_input, Two_wheel_notches_give_half_a_unit_after_an_empty_bracket_for_the_focus) {
     // One notch is 120 and counts as a quarter, so 240 gives 0.5 and the -120 below gives -0.25.
     Input_wheel(H(), {}, 240);
@@ -224,6 +328,21 @@
     EXPECT_DOUBLE_EQ(form->Wheel_delta(), -0.25);
 }
 
+TEST_F(Form_input, Posted_wheel_turns_wait_for_the_pump_and_are_not_merged) {
+    form->log_brackets = false;
+    std::vector<double> deltas;
+    form->action = [&](const std::string& what) {
+        // Read inside the handler, because after the pump only the last delta is left.
+        if (what == "wheel") deltas.push_back(form->Wheel_delta());
+    };
+    Input_wheel(H(), {}, 240, /*post=*/true);
+    Input_wheel(H(), {}, -120, /*post=*/true);
+    EXPECT_EQ(Pumped_log(), "wheel()@2 | wheel()@2");
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_DOUBLE_EQ(deltas[0], 0.5);
+    EXPECT_DOUBLE_EQ(deltas[1], -0.25);
+}
+
 TEST_F(Form_input, A_stop_in_a_handler_reaches_the_caller_of_the_pump) {
     form->action = [](const std::string& what) {
         if (what == "click") Stop_raise("stopped in a handler");
@@ -231,6 +350,7 @@
     // Posted input runs nothing yet. The handler runs inside the pump, so the stop has to come out
     // of Process_messages.
     Input_click(H(), {}, 5, 5, 1, /*post=*/true);
+    EXPECT_TRUE(form->log.empty()) << form->Joined();
     EXPECT_THROW(form->Process_messages(), Stop_exception);
     // Both counters must return to 0 even when a handler throws; otherwise later input would count
     // as nested and could be dropped.
